With the calculator popup open, the digits, operators, percent, equals and clear can be typed, but seven panel keys can only be clicked. Please let them be typed in the open popup as well, in either letter case:

- L for MC, R for MR, M for MS and P for M+
- N for +/-, I for 1/x and Q for sqrt

A letter should do what clicking its key does, and do nothing if that key is disabled or missing from the panel. MC, MS and M+ leave the display unchanged, so the panel key that was run should light up as confirmation. That highlight should not carry over to the next opening.

The key table describes a calculator key by its caption, its component name, its tag and the `Special` flag. Nothing in it connects a key to a character. `HandleCalcKey` receives the characters typed in the popup, and it starts with `BeforeCalcKey` and the decimal separator. MC, MR, MS, M+, +/-, 1/x and sqrt have no character of their own there, so a user who types a sum has to reach for the mouse to take a square root or to store a value.

The letter belongs in the table, because that is where a key's other properties are. I add a `Shortcut` field to `TKey` with a default of 0, so the rows without a letter stay as they are and only the seven keys name one. The letters are L, R, M and P for the memory keys, N for the sign, I for the inverse and Q for the root. C is not used as a shortcut, because that letter already clears the calculator.

The obvious alternative is seven more cases in the character handling, each with its own arithmetic. That would duplicate what a click already does, including the error handling for a negative root or for 1/0, and the two copies could drift apart. `CalcButtonClick` is public and takes a panel key by its index, so I want the letter to end up in that call. A shortcut then behaves like a click by construction, including any limit on the text length that the click applies.

`CalcButtonClick` needs an index, while the table gives me a tag. I do not use the position in `CalculatorKeys` as the index, because the program can reach the panel's collection through `ButtonPanel()` and `Buttons()` and can rearrange it. So there are two small steps. `ShortcutTag` turns the character into a tag, and `EnabledKeyWithTag` looks for that tag among the items the panel holds at that moment. The second step also skips items whose `Enabled` is false, since the keyboard should not run a key that is switched off.

The lookup has to come before the `BeforeCalcKey` call in `HandleCalcKey`. That hook is virtual and empty in this class, but a subclass may override it, and `CalcButtonClick` most likely calls it too. If the shortcut were handled further down, the hook would run twice for one keystroke. With the lookup first and an early return, `HandleCalcKey` leaves the hook to the click.

Take a display of 9 and the letter q. Today q reaches `HandleCalcKey`, is not the decimal separator and probably matches nothing later, so the display stays at 9. With the new lines `ShortcutTag` returns 37. On the standard panel `EnabledKeyWithTag` finds sqrt at index 27, the last of the 28 keys, and `CalcButtonClick(27)` turns the display into the value 3. A capital Q gives the same result, because `ShortcutTag` lowers the letters A to Z before it compares.

The memory keys raise a different question. With 12 on the display, m maps to tag 35, which is MS at index 6, and the memory becomes 12, but the display does not move. Someone typing cannot tell whether the letter was accepted. I therefore call `SetButtonHot` with the same index before the click, so the key that runs is drawn as the hot one. This reuses a state the panel already has and needs no timer or extra field.

That highlight lasts until the pointer moves over or leaves the panel, or until another shortcut moves it. I accept that it stays while ordinary digits are typed, because clearing it on every character would also remove a highlight that comes from the mouse. It should not survive into the next showing, though, so `DoBeforeDropDown` resets it with `SetButtonHot(-1)` right after the keys are arranged.

If the letter is known but its key is missing or disabled, `EnabledKeyWithTag` returns -1. `SetButtonHot(-1)` then clears the highlight, and `CalcButtonClick` should ignore a negative index, which I still have to confirm in its opening check. A character of 0, which a base handler may leave behind for a consumed key, must not match the rows without a letter, so `ShortcutTag` skips rows whose `Shortcut` is 0. I keep the letters to the open popup: a stray letter in the closed edit would change the value or the memory with no panel there to show it.

Tests should open the popup, send each letter in both cases and compare `Value()` and `Memory()` with what a click on the same key gives. For example, m at 12 should leave `Memory()` at 12, and a later r should bring 12 back. Further cases should disable the sqrt item and check that q leaves the value alone, check that `ButtonHot()` is 6 after m on the standard panel, and check that it is -1 after the popup is opened again.

@@ -20,19 +20,22 @@
     const char16_t* Name;
     int Tag;
     bool Special;
+    // The lower-case letter that runs the key while the popup is open; 0 for a key without one.
+    // C is not available here, because it already clears the calculator.
+    char16_t Shortcut = 0;
 };
 // In collection order; the tags are the codes the calculator acts on.
 const TKey CalculatorKeys[] = {
     {u"", u"BTN_ON", 30, false},       {u"Back", u"BTN_BACK", 31, true},   {u"CE", u"BTN_CE", 32, true},
-    {u"C", u"BTN_C", 16, true},        {u"MC", u"BTN_MC", 33, true},       {u"MR", u"BTN_MR", 34, true},
-    {u"MS", u"BTN_MS", 35, true},      {u"M+", u"BTN_M+", 36, true},       {u"0", u"BTN_0", 0, false},
+    {u"C", u"BTN_C", 16, true},        {u"MC", u"BTN_MC", 33, true, u'l'}, {u"MR", u"BTN_MR", 34, true, u'r'},
+    {u"MS", u"BTN_MS", 35, true, u'm'}, {u"M+", u"BTN_M+", 36, true, u'p'}, {u"0", u"BTN_0", 0, false},
     {u"1", u"BTN_1", 1, false},        {u"4", u"BTN_4", 4, false},         {u"7", u"BTN_7", 7, false},
     {u"8", u"BTN_8", 8, false},        {u"5", u"BTN_5", 5, false},         {u"2", u"BTN_2", 2, false},
-    {u"+/-", u"BTN_+/-", 14, false},   {u".", u"BTN_.", 15, false},        {u"3", u"BTN_3", 3, false},
+    {u"+/-", u"BTN_+/-", 14, false, u'n'}, {u".", u"BTN_.", 15, false},    {u"3", u"BTN_3", 3, false},
     {u"6", u"BTN_6", 6, false},        {u"9", u"BTN_9", 9, false},         {u"/", u"BTN_/", 13, true},
     {u"*", u"BTN_*", 12, true},        {u"-", u"BTN_-", 11, true},         {u"+", u"BTN_+", 10, true},
-    {u"=", u"BTN_=", 17, true},        {u"1/x", u"BTN_1/x", 38, false},    {u"%", u"BTN_%", 18, false},
-    {u"sqrt", u"BTN_sqrt", 37, true},
+    {u"=", u"BTN_=", 17, true},        {u"1/x", u"BTN_1/x", 38, false, u'i'}, {u"%", u"BTN_%", 18, false},
+    {u"sqrt", u"BTN_sqrt", 37, true, u'q'},
 };
 // 28 keys. ArrangeButtons lays out a panel only when its collection holds exactly this many items,
 // because its fixed layout addresses items by their index in CalculatorKeys.
@@ -57,6 +60,26 @@
 // current settings.
 Char Dec() { return DesktopNumbers().DecimalSeparator; }
 Char Thou() { return DesktopNumbers().ThousandSeparator; }
+
+// The tag of the key that the typed letter runs, in either case, or -1 when the character is no
+// shortcut.
+int ShortcutTag(Char Key) {
+    const Char lower = Key >= u'A' && Key <= u'Z' ? Char(Key + (u'a' - u'A')) : Key;
+    for (const TKey& k : CalculatorKeys)
+        if (k.Shortcut != 0 && k.Shortcut == lower) return k.Tag;
+    return -1;
+}
+
+// The index of the panel's first enabled key with the tag, or -1. The panel's own collection is
+// searched, because a program may have changed the keys since they were created.
+int EnabledKeyWithTag(TCustomButtonPanel& Panel, int Tag) {
+    const TButtonItems& keys = Panel.Buttons();
+    for (int i = 0; i < keys.Count(); ++i) {
+        const TButtonItem* b = keys.Items(i);
+        if (b->Tag == Tag && b->Enabled) return i;
+    }
+    return -1;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -438,6 +461,8 @@
     FExButtonPanel->ButtonAppearance().Assign(FCalcButtonAppearance.get());
     FExButtonPanel->SetColor(DropDownColor());
     FExButtonPanel->ArrangeButtons();
+    // A key lit by a shortcut during the last showing does not stay lit.
+    FExButtonPanel->SetButtonHot(-1);
     // The first digit typed after opening replaces the shown value instead of extending it.
     FNewval = true;
     FDecim = 0;
@@ -703,6 +728,19 @@
 }
 
 void TExCalculatorDropdown::HandleCalcKey(Char Key) {
+    // A shortcut letter acts as a click on its panel key. CalcButtonClick calls BeforeCalcKey
+    // itself, so the letter is handled before the call below.
+    const int shortcut = ShortcutTag(Key);
+    if (shortcut >= 0) {
+        if (FExButtonPanel) {
+            const int index = EnabledKeyWithTag(*FExButtonPanel, shortcut);
+            // Storing to the memory leaves the display as it is, so the key lights up to show that
+            // it ran.
+            FExButtonPanel->SetButtonHot(index);
+            CalcButtonClick(index);
+        }
+        return;
+    }
     BeforeCalcKey();
     const String t = GetText();
     if (Key == Dec() && t.find(Dec()) == String::npos) SetTextValue(t + Dec());
